The find-and-replace tests leave parts of the engine's contract unchecked. No test asks whether one given step matches, pins the search to the exact last step of each model, or has all four criteria agree on a step. Replacement is tried on one hand-picked step rather than on what a search returns, and an operand is not replaced on its own, nor is the store's last index written. Please cover these cases, so that an off-by-one limit or a replacement touching the wrong field or step fails a test. Existing checks should stay as they are.

The fixture has one helper, `find`, which passes its criteria to `findSteps` over the shared `store`. That suits questions about a whole search, but `il/FindEngine.h` also declares `matchesStep`, which answers for a single index. The opening comment lists the functions under test and does not name `matchesStep`. If that function gave a wrong answer for one step, the failure would appear only indirectly, through a list of step numbers.

The second gap is the search limit. The header says that `findSteps` covers steps 0 to `maxStep`, and `maxStep()` is 999 for the first model and 1999 for the second. A fixture step well past the limit shows that a limit exists, but it cannot show where the limit lies. A loop written with `<` instead of `<=` would lose step 999, and a step at 1500 would not reveal that. Only marked steps on both sides of each limit can.

I therefore mark steps 999, 1000, 1999 and 2000 with the operand `Y77`, which is easy to tell apart from the other operands in these tests. With the default model the search for `y77` must give only 999. With `plcType` set to 1 it must give 999, 1000 and 1999, but not 2000, although the store holds that index. I also assert `maxStep()` before each search, so that a changed model limit is reported as such and is not mistaken for a search fault.

The third gap is in the test of combined criteria. Its last check turns on `stepOn` while `c.step` is "5" and `c.rem` is "start", and it expects an empty list because step 5 is OUT Y30. With all four criteria on, that test sees only a miss, and an implementation that always failed with four criteria would pass it. I continue with the same object: `c.step` becomes "12" and `c.rem` becomes "motor on". Step 12 holds LD X0 with that comment, so the expected result goes from the empty list to the list holding 12. Setting `c.data` to "Y30" afterwards must empty the list again, which shows that a single failing criterion is enough.

For `matchesStep` I add a small `matches` helper beside `find`, so that the tests read alike. The new test asks for LD with X0 and expects true for steps 0 and 12. Step 1 has the right mnemonic but the operand X000, and step 20 has neither value, so both must give false. Rewriting step 20 to LD X0 must then turn its answer to true, because the function reads the store it is given.

I write the criteria for `matches` in upper case and without extra blanks. The header describes how typed text is compared, but it does not say whether `findSteps` prepares that text before it calls `matchesStep` or `matchesStep` does so itself. A test should not settle that by accident. For the same reason I do not ask `matchesStep` about an index past the model's last step, since the header gives the range only for `findSteps`.

An alternative is to make `find` compare every search with a loop over `matchesStep`. That would cover more ground with less text, but it would bring both open questions into every existing check, and one failure would then show up in many unrelated tests. A separate test with a few named steps gives a clearer message, so I prefer that.

Replacement is the other half of the work. The present checks call `applyReplacement` on step 3, which the test picks itself. In use, the step numbers probably come from a search, so I want a test in which they do. A `replaceFound` helper runs `find`, applies one `Replacement` to each step in the result, and counts the calls that return true. It takes the complete list before it writes anything, so rewriting a step cannot alter the set being processed.

With that helper, a search for `ld` and `x0` finds steps 0 and 12. First I pass a replacement with neither field checked, and the count must be 0. Then I pass `ldi` and `m100`, and the count must be 2. Step 0 changes from LD X0 to LDI M100 and keeps "start", while step 12 keeps its comment " motor on " with the blanks, because a replacement carries no comment. Step 1 with X000 and step 1500 past the default model must hold their old text. Repeating the search must find nothing, and the report line for step 0 must show the new mnemonic and operand.

The second round replaces an operand alone. After the first round, M100 stands in steps 0, 12 and 20, and the mnemonic of step 20 is AND. Replacing the operand with `y31` must write three steps and leave both LDI and AND in place. A version that wrote an empty mnemonic whenever the field is unchecked would fail here, and the check on step 20 also shows that a comment in Chinese survives.

In the plain `Replacement` test, the rejected indices are 2001 and -1, so only the outer side of the upper limit is pinned. The header promises false when the index is no step index, and index 2000 always exists whatever the model. I fill step 2000 with LD X0 and the comment "last", then apply a replacement whose operand is " y30 " and whose mnemonic "out" is unchecked. The call must return true, and the step must read LD Y30 with "last". This uses `ProgramStore::kLastIndex`, so the check follows the store's own constant. Step 3 is not involved, so the closing check on it still holds.

The opening comment needs a small update, because it should name `matchesStep` and say that the fixture repeats the single-step replacement over a search. The fixture still fills six steps, so that sentence stays true. The marked steps at the limits belong to their own test, because putting them into `SetUp` would alter the data behind every search. I expect each new check to hold with the engine as its header describes it, and a failure would point to a difference between the two.

@@ -1,7 +1,8 @@
 /*
  * Tests the step search over a ProgramStore and the text helpers around it. findSteps returns the
- * step numbers that match every checked criterion. reportLine, reportHeader and reportCaption
- * format the result list, and makeReplacement with applyReplacement rewrite one step. The fixture
+ * step numbers that match every checked criterion, and matchesStep answers for one step alone.
+ * reportLine, reportHeader and reportCaption format the result list, and makeReplacement with
+ * applyReplacement rewrite one step, which replaceFound repeats for a whole search. The fixture
  * fills six steps whose blanks, letter case, operand spelling and position past the default
  * model's last step each exercise one matching rule.
  */
@@ -34,6 +35,20 @@
     }
     // Every search runs over the fixture's store, including changes a test makes to it first.
     QList<int> find(FindCriteria c) { return findSteps(store, c); }
+    // Asks about one step without searching the rest.
+    bool matches(int i, const FindCriteria& c) const { return matchesStep(store, i, c); }
+    // Applies the replacement to every step the search finds and returns how many were written.
+    // The search is complete before the first step changes.
+    int replaceFound(const FindCriteria& c, const Replacement& r)
+    {
+        const QList<int> found = find(c);
+        int written = 0;
+        for (int i : found) {
+            if (applyReplacement(store, i, r))
+                ++written;
+        }
+        return written;
+    }
 
     ProgramStore store;
 };
@@ -64,6 +79,32 @@
     EXPECT_EQ(find({}), QList<int>{});
 }
 
+TEST_F(FindEngineTest, SearchEndsAtTheLastStepOfTheModel)
+{
+    // One marked step on each side of both limits; the store holds all four whatever the model.
+    for (int i : {999, 1000, 1999, 2000})
+        store.step(i) = {"OUT", "Y77", ""};
+    const FindCriteria c{.dataOn = true, .data = "y77"};
+    ASSERT_EQ(store.maxStep(), 999);
+    EXPECT_EQ(find(c), QList<int>{999});
+    store.plcType = 1;
+    ASSERT_EQ(store.maxStep(), 1999);
+    EXPECT_EQ(find(c), (QList<int>{999, 1000, 1999}));
+}
+
+TEST_F(FindEngineTest, OneStepIsMatchedAlone)
+{
+    const FindCriteria c{.insOn = true, .ins = "LD", .dataOn = true, .data = "X0"};
+    EXPECT_TRUE(matches(0, c));
+    EXPECT_TRUE(matches(12, c));
+    // Step 1 has the mnemonic but not the operand, and step 20 has neither.
+    EXPECT_FALSE(matches(1, c));
+    EXPECT_FALSE(matches(20, c));
+    // The answer follows the store as it is now.
+    store.step(20) = {"LD", "X0", ""};
+    EXPECT_TRUE(matches(20, c));
+}
+
 TEST_F(FindEngineTest, CommentComparisonFollowsMatchCase)
 {
     EXPECT_EQ(find({.remOn = true, .rem = "MOTOR ON"}), (QList<int>{5, 12}));
@@ -85,6 +126,13 @@
     EXPECT_EQ(find(c), QList<int>{0});
     c.stepOn = true;
     // Step 5 is OUT Y30, so once the step is also checked no step meets all four criteria.
+    EXPECT_EQ(find(c), QList<int>{});
+    // Step 12 is LD X0 with the comment "motor on", so all four criteria meet there.
+    c.step = "12";
+    c.rem = "motor on";
+    EXPECT_EQ(find(c), QList<int>{12});
+    // One criterion that fails is enough to lose the step again.
+    c.data = "Y30";
     EXPECT_EQ(find(c), QList<int>{});
 }
 
@@ -103,6 +151,26 @@
     EXPECT_EQ(reportHeader(), "步序   指令  数据      注释");
     // The caption carries the number of steps found.
     EXPECT_EQ(reportCaption(3), "共找到3条记录");
+}
+
+TEST_F(FindEngineTest, FoundStepsAreReplacedAndOthersStay)
+{
+    const FindCriteria c{.insOn = true, .ins = "ld", .dataOn = true, .data = "x0"};
+    // With neither field checked the steps are found, but none is written.
+    EXPECT_EQ(replaceFound(c, makeReplacement(false, "out", false, "y30")), 0);
+    EXPECT_EQ(replaceFound(c, makeReplacement(true, "ldi", true, "m100")), 2);
+    EXPECT_EQ(store.step(0), (Step{"LDI", "M100", "start"}));
+    EXPECT_EQ(store.step(12), (Step{"LDI", "M100", " motor on "}));
+    // Another operand, and a step past the model's last one: neither was found.
+    EXPECT_EQ(store.step(1), (Step{"LD", "X000", ""}));
+    EXPECT_EQ(store.step(1500), (Step{"LD", "X0", ""}));
+    EXPECT_EQ(find(c), QList<int>{});
+    EXPECT_EQ(reportLine(store, 0), "0000    LDI    M100   start");
+    // M100 now stands in three steps. Replacing the operand alone keeps their mnemonics.
+    const FindCriteria m100{.dataOn = true, .data = "m100"};
+    EXPECT_EQ(replaceFound(m100, makeReplacement(false, {}, true, "y31")), 3);
+    EXPECT_EQ(store.step(0), (Step{"LDI", "Y31", "start"}));
+    EXPECT_EQ(store.step(20), (Step{"AND", "Y31", "启动"}));
 }
 
 TEST(Replacement, CutsTheMnemonicOnlyAndWritesUpperCase)
@@ -122,6 +190,12 @@
     EXPECT_EQ(store.step(3), (Step{"LDI", "X0", "keep"}));
     EXPECT_TRUE(applyReplacement(store, 3, r));
     EXPECT_EQ(store.step(3), (Step{"LD", "M100", "keep"}));
+    // The last index of the store can be written although the default model ends before it. The
+    // mnemonic is not checked here, so only the operand changes.
+    const int last = ProgramStore::kLastIndex;
+    store.step(last) = {"LD", "X0", "last"};
+    EXPECT_TRUE(applyReplacement(store, last, makeReplacement(false, "out", true, " y30 ")));
+    EXPECT_EQ(store.step(last), (Step{"LD", "Y30", "last"}));
     // Nothing to replace, or no such step: the store stays as it is.
     EXPECT_FALSE(applyReplacement(store, 3, makeReplacement(false, "x", false, "y")));
     // Steps 2001 and -1 lie outside the store, so nothing is written and false is returned.
